ChildWindowFromPoint misses other clients' windows when its parent is the desktop. A program that asks which top-level window lies under a point gets the desktop, or one of our own windows underneath, although another client's window covers the spot. For the desktop it should return that client's window when it is topmost there. Points outside the desktop should still give null, and other parents should behave as before.

ChildWindowFromPoint converts the point to screen coordinates, returns null when it lies outside the parent's rectangle, and then goes through w->children. That is enough for an ordinary parent. For the desktop it leaves a gap, because foreign_window.h says that another client's window is no child of the desktop's. Such a window therefore never turns up in the loop, even though a caller who passes the desktop as parent is asking about top-level windows on the screen. WindowFromPoint already knows these windows through foreign_window_at, so the two functions can disagree about the same spot.

I add the same question to ChildWindowFromPoint, but only when w is the desktop window. foreign_window_at returns null when no other client's window lies on top at the point, so one of our windows that covers a foreign one is still found by the loop. Putting foreign records into the desktop's children would also make the loop find them, but then our stacking and painting code would have to deal with them, and the header rules that out. Calling WindowFromPoint for the desktop would be wrong too, since it can return a nested child and sends hit-test messages.

The lock needs care. The rule in wm_lock.h is that nothing holds it while calling something that may call back or wait, and foreign_window_at goes to the display, so I release the lock around that call. When it returns null, I take the lock again and fetch the desktop window afresh, so that the loop reads the current children and does not rely on a pointer from before the gap. The question comes after the bounds check, so a foreign window that hangs over the edge of the screen does not turn a null answer into a handle.

Take a desktop of 800 by 600 with its client origin at 0, 0, and another client's window on top from 100, 100 to 300, 300, with no window of ours there. For the point 150, 150 the present loop matches no child, and the result is the desktop itself. With the new check the result is the foreign window's handle. For 900, 150 the bounds check gives null in both cases. One consequence is that a hidden window of ours, which this function counts, no longer wins at a point where a foreign window is on top. I think that is right, because the foreign window is the one the user sees.

A test should pin down four cases: a foreign window on top, one of our windows above it, a point outside the desktop, and an ordinary parent beneath a foreign window, whose answer must not change. The foreign cases need a display that reports such windows; the default implementation in Backend reports none, so they probably need a small test backend. The description at the top of the file should also say which function asks the display, and when.

@@ -5,7 +5,9 @@
  * candidate and, on HTTRANSPARENT, adds its handle to the passed list and walks again. That list
  * is the only state carried from round to round, and it holds handles because the tree may change
  * while the message runs. ChildWindowFromPoint takes no part in this: it compares rectangles of
- * direct children only.
+ * direct children only. Other clients' windows are not in the tree, so the exported functions ask
+ * the display about them: WindowFromPoint at every call, ChildWindowFromPoint when the parent is
+ * the desktop, since the user sees those windows as top-level windows like our own.
  */
 #include "user/window_from_point.h"
 #include "user/foreign_window.h"
@@ -148,6 +150,17 @@
     // answer is the parent itself.
     if (!PtInRect(&bounds, screen))
         return nullptr;
+    if (w == desktop_window()) {
+        // Another client's window is no child in the tree, but it counts as one of the desktop's
+        // here. It is found only where it lies above every window of ours, so the children below
+        // keep their turn everywhere else. The display is asked without the lock.
+        lock.unlock();
+        if (HWND window = foreign_window_at(screen))
+            return window;
+        lock.lock();
+        // The tree may have changed in between.
+        w = desktop_window();
+    }
     for (Window* child : w->children) {
         RECT area = screen_rect_of(child);
         if (!child->destroying && PtInRect(&area, screen))
